Timing mistakes in a movie description go through silently. A frame count, start or duration written with a fraction is cut down to the whole number below it, so the movie plays to other times than the file says. A picture step whose start lies past the movie's last frame is accepted too, although it can never be drawn. Both should be refused with an error that names the file and line of the faulty value, as other bad values are. Descriptions with whole frame numbers and starts inside the movie must give the same movies as before.

There are two ways for a timing value to be lost without a word. The first is in `Frame`, which reads a number between `low` and `MOST_FRAMES` and casts it to `int32_t`. Its comment admits that the cast drops a fraction. The total for the movie is read in `MakeMovie` by its own `section.Number` call with the same cast, so it has the same weakness.

The second is that nothing compares a step's start with the length of its movie. `Frame` only knows the general upper bound `MOST_FRAMES`, while the real end is the `frames` value of the section. The drawing loop runs while `frame < frames`, so the last frame drawn is `frames - 1`. A step that starts later than that is parsed, turned into a closure and then has no frame to appear on.

Two inputs make this concrete. A start written as 12.5 becomes 12 today, and a duration of 20.8 becomes 20, so the animation runs on times that nobody wrote. With `frames 90`, the loop ends at frame 89, and a text step starting at 120 is accepted but never shows up. Under the new lines, the 12.5 fails with "frames are counted in whole numbers". The late text step fails with a message that gives frame 120 as its start and frame 89 as the last frame of the movie.

For fractions, I could keep the values as `double` and honour them instead of refusing them. That would suit a start or a duration, but it makes no sense for the movie's total, because a movie cannot hold half a frame. A fraction here is more likely a slip, for instance a time thought of in seconds. The description format already treats a bad value as an error with file and line, so I compare the number with its `std::floor` and call `line.Fail`. The movie's total then goes through `Frame` as well, using `section.Line("frames")` with a low of 1, so the rule is written once and the bounds stay as they are.

For late starts, the check needs to know which value of a step is its start, and that position differs from kind to kind. Passing the movie's length into every function that makes a picture would change all their signatures for the sake of one comparison, and each of them would have to repeat it. `PictureKinds` is already the one table of picture kinds, so I put the position there, next to the function that makes the picture. A rectangle has no start, which `std::optional` expresses better than a magic index. The positions in the table must match the order in which each kind's function reads its values, and that is the one thing to check with care when a kind is added.

The comparison is `start >= frames`, because frames count from 0. A start on the last frame itself stays allowed. An animated picture has probably made no visible progress on its starting frame, so one could argue for a stricter bound. But that bound would refuse a start of 0 in a movie of a single frame, which is a reasonable thing to write. I prefer to refuse only what lies outside the movie.

The order of errors deserves some thought. The pictures are made first, then the sound steps are played, and after that the total and the background are read. If I read the total earlier, a description with a bad picture value and a missing total could report a different fault than it does now. So I leave that order alone and run the new check as a separate pass over `section.Steps()`, after the background has been read and before the writer is set up. It looks each step up in the table again, which costs nothing that matters for a description file.

Steps that are not pictures, such as notes, are not in the table, and the new pass skips them just as the first loop does. Their times belong to `PlaySynthSteps`, and I leave them as they are. The pass reads the start again through `Frame`. By then the picture's own function has probably accepted the same value, so this second read should not raise a new kind of error.

Nothing changes for callers of `MakeMovieScenes` beyond the new failures. Its header already promises an exception of the form "FILE:LINE: ..." on a fault, and `Fail` on a description line supplies that form. For whole numbers, the comparison with the floor is always equal and the cast yields the same integer as before, so the closures get the same values.

Tests should pin down a fractional start, a fractional duration and a fractional total, each failing with the line number of the value. For late starts, a movie with `frames 10` should accept a step starting at 9 and refuse one starting at 10, which fixes the boundary. A rectangle in the same movie should pass, since it has no start to check. A movie of one frame with a step starting at 0 should still be made.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -79,8 +80,12 @@
 int32_t Frame(const CDescriptionLine& line, size_t index, double low)
 {
     // Starting frames are read with a low of 0 and durations with a low of 1, which keeps Ramp
-    // from dividing by zero. The cast drops a fraction.
-    return static_cast<int32_t>(line.Number(index, low, MOST_FRAMES));
+    // from dividing by zero.
+    const double frame = line.Number(index, low, MOST_FRAMES);
+    // A fraction is a slip in the description; cutting it off would play other times than it says.
+    if (frame != std::floor(frame))
+        line.Fail("frames are counted in whole numbers");
+    return static_cast<int32_t>(frame);
 }
 
 CMoviePicture Rectangle(const CDescriptionLine& line)
@@ -216,15 +221,42 @@
     };
 }
 
-const std::map<std::string, CMoviePicture (*)(const CDescriptionLine&)>& PictureKinds()
+struct CPictureKind
+{
+    CMoviePicture (*make)(const CDescriptionLine&);
+    // Which value of the step is its START; none for a picture that is there from the beginning.
+    std::optional<size_t> startIndex;
+};
+
+const std::map<std::string, CPictureKind>& PictureKinds()
 {
     // The one table of picture kinds: MakeMovie looks up steps in it and MakeMovieScenes builds
     // the reader's keys from it, so a new kind is added only here.
-    static const std::map<std::string, CMoviePicture (*)(const CDescriptionLine&)> kinds = {
-        {"rectangle", Rectangle}, {"bar", Bar},   {"ring", Ring},
-        {"diamond", Diamond},     {"text", Text}, {"drop", Drop},
+    static const std::map<std::string, CPictureKind> kinds = {
+        {"rectangle", {Rectangle, std::nullopt}},
+        {"bar", {Bar, 5}},
+        {"ring", {Ring, 5}},
+        {"diamond", {Diamond, 7}},
+        {"text", {Text, 4}},
+        {"drop", {Drop, 4}},
     };
     return kinds;
+}
+
+// Fails on a picture step that starts after the movie's last frame and so could never be drawn.
+void ExpectStartsInMovie(const CDescriptionSection& section, int32_t frames)
+{
+    for (const CDescriptionLine& step : section.Steps())
+    {
+        const auto kind = PictureKinds().find(step.Key());
+        if (kind == PictureKinds().end() || !kind->second.startIndex)
+            continue;
+        const int32_t start = Frame(step, *kind->second.startIndex, 0);
+        // Frames count from 0, so a movie of 90 frames ends with frame 89.
+        if (start >= frames)
+            step.Fail("the picture starts at frame " + std::to_string(start) +
+                      ", but the movie's last frame is " + std::to_string(frames - 1));
+    }
 }
 
 CMovieWriter MakeMovie(const CDescriptionSection& section, const CSynthTimbres& timbres)
@@ -236,12 +268,13 @@
         // to PlaySynthSteps below.
         const auto kind = PictureKinds().find(step.Key());
         if (kind != PictureKinds().end())
-            pictures.push_back(kind->second(step));
+            pictures.push_back(kind->second.make(step));
     }
     CSynthSound sound(SOUND_RATE);
     PlaySynthSteps(sound, section, timbres, FRAME_SECONDS);
-    const int32_t frames = static_cast<int32_t>(section.Number("frames", 1, MOST_FRAMES));
+    const int32_t frames = Frame(section.Line("frames"), 0, 1);
     const uint32_t background = Rgb(section.Line("background"), 0);
+    ExpectStartsInMovie(section, frames);
     CMovieWriter writer(WIDTH, HEIGHT, FRAME_MICROSECONDS);
     CMovieCanvas canvas(WIDTH, HEIGHT);
     for (int32_t frame = 0; frame < frames; ++frame)
